A test that takes write or search permission away from a directory inside its TempDir must restore it itself. Otherwise the tree silently stays behind in the system's temporary folder. TempDir should clean up such directories on its own, without touching anything outside it.

The destructor of TempDir calls std::filesystem::remove_all once and discards the error. On POSIX, removing a name needs write and search permission on the directory that holds it, and remove_all does not change modes. So if a test locks a directory with something in it and does not restore the mode, the removal fails, the error goes into ignored, and the tree stays on disk. The tests of stores and copies check permission bits, so a locked directory is a natural fixture here, probably one that each such test has to undo by hand today.

I keep the plain remove_all as the first attempt, so a tree that it can remove is handled as before. Only when it reports an error do I give the owner full permissions on the directories and try a second time. Unlocking first would walk every tree for the sake of a few. The mode of a regular file does not matter for unlinking it on POSIX, so only directories need the change.

Order and links need care. The walk has to unlock a directory before it descends into it. recursive_directory_iterator yields the directory first and opens it on the next increment, so changing the mode in the loop body is early enough. std::filesystem::permissions follows symbolic links, and a link in the fixture may lead outside the TempDir, so I check symlink_status and leave links alone. The iterator does not follow directory links by default either. The calls take an error_code, so a file system error in the destructor still does not throw, and a tree that resists the second attempt is still left without a message.

Take a subdirectory with mode 0555 that holds one file, in a process that is not root. Today the unlink is refused, and the file, the subdirectory and the TempDir all remain. With the retry the subdirectory gets mode 0755 and everything goes. A mode 0000 subdirectory becomes 0700 and can then be listed and removed. A test should lock a nested directory, let the TempDir go out of scope and expect its path to be gone. It should also place a link to a locked directory outside and expect that directory's mode to be unchanged.

@@ -119,6 +119,24 @@
   return keys;
 }
 
+namespace {
+
+// Gives the owner every permission on `root` and the directories below it, so that what a
+// test has locked can be listed and removed. Links are left alone: they may lead outside.
+void UnlockDirectories(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // Each directory is unlocked before the increment that descends into it.
+  for (fs::recursive_directory_iterator entry(root, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    if (entry->symlink_status(ignored).type() != fs::file_type::directory) continue;
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
   auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -134,8 +152,11 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (!error) return;
+  UnlockDirectories(path_);
+  std::filesystem::remove_all(path_, error);
 }
 
 std::string TempDir::operator/(const std::string& name) const {
